When one update of the top bar's warning bits newly sets more than one battery state, the spoken prompt can contradict the warning line. The line shows the most urgent state. The prompt that keeps playing belongs to the state with the highest bit value, because a new prompt cuts off the one before it. A pilot can therefore read "serious low voltage" and hear the smart low battery prompt.

When such states arrive together through `applyTopbarBits`, the prompt left playing should be that of the most urgent one. The resulting warning state must stay the same.

`applyTopbarBits` clears first and then walks `bits.set` from the lowest bit to the highest, with one `showTopbarState` call per bit. Its own comment says that each call gets its own check for repeats and its own prompt. The three entries of `kTipsVoicesOnSet` are smart low battery, serious low voltage and serious low battery. The prompts go through `ZYRVoiceManager::playOnlyOneVoice`, which stops the prompt that is playing before it starts the next one. Whichever voiced bit comes last in the loop is therefore the one the pilot hears.

Bit value is the wrong measure for that. In the priority table, serious low voltage stands above serious low battery, which stands above smart low battery, while the values are 0x4000, 0x100 and 0x8000. Smart low battery is the least urgent of the three but has the highest bit, so it wins the prompt slot whenever it is newly set together with either of the others. The warning line goes by the table, so eye and ear get different messages.

Two inputs show this, both starting with none of the battery bits set. For 0xC000 the present loop calls `showTopbarState` with 0x4000 and then 0x8000, so `tips_voice_smart_seriou_low_battery` is left playing while the low-voltage row is the more urgent one. With the new order the calls are 0x8000 and then 0x4000, and `tips_voice_seriou_low_voltage` stays. For 0x4100 the present order is 0x100 and then 0x4000, which happens to be right already, and the new order gives the same two calls.

I want the order to come from `priorityTable()` itself. A simpler approach would be to sort `kTipsVoicesOnSet` by urgency and handle its bits last, but that would write the ranking down twice, and the two copies could drift apart when somebody moves a row. A small helper that reads the table from its end gives the bits with the least urgent first, so a moved row changes the line and the prompt together. A comment at the battery rows tells whoever edits them about this second effect.

I also considered passing the whole set in one call and choosing a single prompt there. That does not fit, because voices are matched by equality with a single bit, and `showTopbarState` treats a mask with any overlap as a repeat. One call per bit is also what the header promises for `applyTopbarBits`. Changing just the order keeps that promise and needs no new declaration. The cost is that a less urgent prompt is still started and then cut off at once within the same call, as already happens today.

The helper must not lose bits. Landing has no row of its own, and a caller could pass a high bit without a name, so a walk over the table alone would silently drop both. The helper first masks out every bit that has a row and emits what is left, lowest first, ahead of the ranked bits. The normal row has bit 0, so it removes nothing from the mask and matches nothing in the reverse walk. An empty set gives an empty vector and no call, just as the present loop ends at once for 0.

Clearing still comes first, so a bit in both masks still ends up set, and the final state is the same union of bits in any order. What does differ is the sequence of intermediate states on the way there, and any draws queued for them follow that sequence. The last call still leaves the full set in place. The change covers states that are newly set in one update; a battery state that arrives later in an update of its own still speaks as it does now.

A test should apply 0xC000 and 0x8100 from a state without battery bits and check which prompt `onlyOnePlay()` holds: the low-voltage one for the first and the low-power one for the second. It should also apply 0x4100 to pin the case that is already right. One more case should combine landing with a ranked bit, for example 0xA000, and check that `currentState()` contains both bits, since the handling of bits without a row is the easiest part to break.

@@ -43,6 +43,8 @@
     // into "tips_voice_seriou_low_power_en.aac" in the default case.
     const char* prompt;
 };
+// The order of the entries means nothing: which prompt is left playing when several states are set
+// together follows from the rows of priorityTable, see applyTopbarBits.
 constexpr TipsVoiceOnSet kTipsVoicesOnSet[] = {
     {TopbarWarningSmartLowBattery, "tips_voice_smart_seriou_low_battery"},
     {TopbarWarningSeriousLowVoltage, "tips_voice_seriou_low_voltage"},
@@ -50,6 +52,23 @@
 };
 
 std::string tipsTextOf(const std::string& keyOrText) { return ui::localizedString(keyOrText); }
+
+// Splits a set into its single bits, the least urgent first: the priority table read from its end.
+// Bits without a row of their own, such as landing, can't win the warning line, so they come
+// before all the others.
+std::vector<uint32_t> tipsBitsLeastUrgentFirst(uint32_t bits) {
+    const auto& table = ZYRTipsManager::priorityTable();
+    std::vector<uint32_t> ordered;
+    uint32_t rowless = bits;
+    for (const auto& row : table) rowless &= ~row.bit;
+    // rest & (~rest + 1) isolates the lowest set bit and rest & (rest - 1) removes it.
+    for (uint32_t rest = rowless; rest; rest &= rest - 1) ordered.push_back(rest & (~rest + 1));
+    for (auto row = table.rbegin(); row != table.rend(); ++row) {
+        // The normal row has bit 0 and so matches nothing here.
+        if (bits & row->bit) ordered.push_back(row->bit);
+    }
+    return ordered;
+}
 
 }  // namespace
 
@@ -78,6 +97,9 @@
          TopbarWarningColorRed, true},
         {TopbarWarningAircraftWarmingUp, "topbar_warning_aircraft_warning_up", nullptr, TipsSecond::None,
          TopbarWarningColorYellow, true},
+        // The three battery states with a spoken prompt: low voltage, low battery, smart low
+        // battery. Their order also decides whose prompt is left playing when applyTopbarBits sets
+        // several of them together.
         {TopbarWarningSeriousLowVoltage, "topbar_warning_seriou_low_voltage", nullptr, TipsSecond::Landing,
          TopbarWarningColorRed, true},
         {TopbarWarningSeriousLowBattery, "topbar_warning_seriou_low_battery", nullptr, TipsSecond::Landing,
@@ -391,10 +413,11 @@
 // Clearing comes first, so a bit present in both masks ends up set.
 void ZYRTipsManager::applyTopbarBits(const ZYRTopbarBits& bits) {
     if (bits.clear) hideTopbarState(bits.clear);
-    // rest & (~rest + 1) isolates the lowest set bit and rest & (rest - 1) removes it. For 0x4100
-    // the calls are 0x100, then 0x4000, then the loop ends; each gets its own check for repeats
-    // and its own prompt.
-    for (uint32_t rest = bits.set; rest; rest &= rest - 1) showTopbarState(rest & (~rest + 1));
+    // One call per bit, so each gets its own check for repeats and its own prompt. A new prompt
+    // cuts off the one still playing, so the most urgent bit goes last and its prompt is the one
+    // heard. For 0xC000 the calls are 0x8000, then 0x4000: the low-voltage prompt stays, which is
+    // also the more urgent row of the two.
+    for (uint32_t bit : tipsBitsLeastUrgentFirst(bits.set)) showTopbarState(bit);
 }
 
 // Clears all the given bits if at least one is set; if none is, nothing is redrawn.
